The precedence test for semantic versions copes badly when a version it relies on stops parsing. In the pairwise check, the failure does not say which version was refused, and the rest of the test is skipped. In the build metadata check, the parsed values are read without asking whether parsing succeeded, so a refusal can take down the whole test program. A refused version should show up as an ordinary failure carrying the parser's message, and the remaining comparisons should still run. The build metadata check should also cover two differing builds and a pre-release, in both directions.

The ordering test depends on two functions at once: `parse_semantic_version` turns the texts into values, and `compare_versions` orders them. It handles the second well but treats the first almost as a given. When parsing regresses, the test should say so plainly, and at the moment it does that in neither of its halves.

In the pairwise loop, both results are guarded by `ASSERT_TRUE(a.ok() && b.ok())`. That is safe, but the condition joins two results and streams no message, so a failure reports a false expression without naming either version or the parser's error. Because it is an `ASSERT`, it also returns from the test body at once. No later pair is compared, and the build metadata check after the loop never runs.

The second half has the opposite problem. It calls `built.value()` and `plain.value()` with no check at all. In `Result`, `value()` on a failed result is a programmer mistake: it asserts, and in a build without assertions the `std::get` underneath throws. Suppose the parser started refusing "0.29.0+build.5". With assertions on, the present lines abort the process and every test still to run is lost, when the right outcome is one failed expectation.

The smallest remedy would be another `ASSERT_TRUE` before the final comparison. That removes the abort but keeps the nameless message and the early exit. The file already has a better model in `render`, which turns a parse into text so that refusals can be compared like any other outcome. I do the same for a comparison: `compare_texts` takes two version texts and returns "less", "equal" or "greater", or "error: " followed by the parser's message for the first text that is refused. The parser's message names the version, so the failure explains itself.

The expected side of the loop has to speak the same language, so a small `describe` maps a `std::strong_ordering` to its word, and the loop compares `compare_texts(ascending[i], ascending[j])` with `describe(i <=> j)`. For `i` = 5 and `j` = 6 the present lines expect `std::strong_ordering::less`, and the new ones expect "less". The three possible orderings map to three different words, so nothing that fails today can slip through. A refused text gives a string starting with "error: ", which equals none of those words, so the parse check is kept as well. The words also make a wrong order easy to read in the output.

With the helper in place, the build metadata check can become a short table of pairs that must compare equal. The present single pair, "0.29.0+build.5" against "v0.29.0", has a build on one side only and is compared in one direction. It would miss a comparison that looks at the builds only when both are present. I keep that pair and add "0.29.0+build.5" against "0.29.0+build.11", where only the metadata differs, and "0.29.0-rc.1+build.5" against "v0.29.0-rc.1", where the metadata follows a pre-release. The declared contract is that build metadata never counts, so all of them must give "equal". Each pair is checked both ways round, since an asymmetric mistake could hide behind one direction.

Some consequences are worth accepting knowingly. If one version in the ascending list is refused, every pair that contains it now fails, so the output is longer than a single assertion. Each of those lines names the pair and the cause, and the pairs without that version still tell whether ordering itself works. When both texts are refused, only the left one's error is given, which is enough because the right one shows up on the left in another pair.

The test now names `std::strong_ordering` in a function signature and `std::string_view` in another, so I include `<compare>` and `<string_view>` directly instead of relying on the version header to bring them in. The comment at the top of the file describes how the checks are built, so it should mention the new helper too. Nothing outside the tests is affected, and the parser and the comparison are expected to behave exactly as they are declared to now.

@@ -2,11 +2,15 @@
  * Checks parse_semantic_version and compare_versions. render flattens a parse into
  * 'major.minor.patch', then one bracketed item per prerelease identifier, then '+build'. This lets
  * one table of strings cover both accepted forms and refusals. An all-pairs loop checks that a
- * fixed ascending list is ordered by precedence.
+ * fixed ascending list is ordered by precedence. compare_texts gives the outcome of a comparison as
+ * a word, or the parser's error, so a version that stops parsing fails its own checks by name and
+ * the others still run.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,22 @@
   for (const auto& identifier : parsed->prerelease) out += " [" + identifier + "]";
   if (!parsed->build.empty()) out += " +" + parsed->build;
   return out;
+}
+
+std::string describe(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
+// Parses both texts and names the order of the first against the second. A refused text gives its
+// error instead, which never equals one of the three words.
+std::string compare_texts(std::string_view left, std::string_view right) {
+  const auto a = parse_semantic_version(left);
+  if (!a.ok()) return "error: " + a.error();
+  const auto b = parse_semantic_version(right);
+  if (!b.ok()) return "error: " + b.error();
+  return describe(compare_versions(a.value(), b.value()));
 }
 
 TEST(SemanticVersion, ReadsVersionsAndRefusesWhatIsNotOne) {
@@ -71,17 +91,21 @@
   // give less, which a plain text comparison would get backwards.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto a = parse_semantic_version(ascending[i]);
-      const auto b = parse_semantic_version(ascending[j]);
-      ASSERT_TRUE(a.ok() && b.ok());
-      EXPECT_EQ(compare_versions(a.value(), b.value()), i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(compare_texts(ascending[i], ascending[j]), describe(i <=> j))
+          << ascending[i] << " vs " << ascending[j];
     }
   }
-  // Build metadata and the 'v' prefix both leave precedence untouched, so these two must compare
-  // equal.
-  const auto built = parse_semantic_version("0.29.0+build.5");
-  const auto plain = parse_semantic_version("v0.29.0");
-  EXPECT_EQ(compare_versions(built.value(), plain.value()), std::strong_ordering::equal);
+  // Build metadata and the 'v' prefix both leave precedence untouched, so the two versions of each
+  // pair must compare equal, whichever comes first.
+  const std::pair<std::string_view, std::string_view> equal_pairs[] = {
+      {"0.29.0+build.5", "v0.29.0"},
+      {"0.29.0+build.5", "0.29.0+build.11"},
+      {"0.29.0-rc.1+build.5", "v0.29.0-rc.1"},
+  };
+  for (const auto& [left, right] : equal_pairs) {
+    EXPECT_EQ(compare_texts(left, right), "equal") << left << " vs " << right;
+    EXPECT_EQ(compare_texts(right, left), "equal") << right << " vs " << left;
+  }
 }
 
 }  // namespace
